The screen-mode tests do not show that the last applied mode survives a request of four zeros once a real mode has been applied, nor that successive partial requests build on one another. Please cover both, since a zero is meant to keep the value applied last.

quatreZerosNAppliquentRien starts from a fresh ModChangeRes, so DernierMode is still {0, 0, 0, 0} when ChangeRes(0, 0, 0, 0) is called. The test then compares DernierMode with a default ModeAffichage, which is also all zeros. If ChangeRes copied the four zeros it received into DernierMode, this comparison would still succeed. The check therefore cannot tell a value that was kept from one that was overwritten.

A non-zero last mode removes that ambiguity. I keep the existing check on the default value, then apply 1024 × 768, 24 bits, 70 Hz on the same module and send four zeros again. The second call must also return nothing, and DernierMode must still be {1024, 768, 24, 70}. An overwrite would leave {0, 0, 0, 0} there and fail the comparison. I prefer to apply this mode through ChangeRes instead of assigning DernierMode directly, because the test then also depends on the module remembering the mode itself. The comment above the test speaks only of the default value, so it has to mention the earlier change as well.

The other need is accumulation. ModChangeRes fills a zero from the mode applied last, so a sequence of partial requests only works if each result becomes the base of the next. I start a separate test with a screen at 1280 × 1024, 32 bits, 75 Hz and a last mode of 800 × 600, 16 bits, 60 Hz. Asking for 1024 × 768 must give 16 bits and 60 Hz, then asking for 24 bits must keep 1024 × 768. Finally, asking for 85 Hz must give {1024, 768, 24, 85}. A module that kept filling from the first last mode would answer {800, 600, 24, 60} to the second request.

Because the two starting modes differ in all four fields, a zero filled from the wrong one shows up at the first request. At the end I also compare DernierMode with ModeEcran, since a rule that applies must leave both equal. ChangeRes itself needs no change, because these expectations follow from the rules it already promises.

@@ -68,13 +68,18 @@
     }
 
     // Unlike a request that fits no rule, four zeros return nothing, and DernierMode keeps its
-    // default value.
+    // value, be it the default one or the one left by an earlier change.
     void quatreZerosNAppliquentRien()
     {
         ReglesEcran::ModChangeRes module;
         module.ModeEcran = { 1280, 1024, 32, 75 };
         QVERIFY(!module.ChangeRes(0, 0, 0, 0).has_value());
         QCOMPARE(module.DernierMode, ReglesEcran::ModeAffichage {});
+        // With a last mode that is not null, storing the four zeros would show.
+        const ReglesEcran::ModeAffichage applique { 1024, 768, 24, 70 };
+        QCOMPARE(*module.ChangeRes(1024, 768, 24, 70), applique);
+        QVERIFY(!module.ChangeRes(0, 0, 0, 0).has_value());
+        QCOMPARE(module.DernierMode, applique);
     }
 
     void leDemarrageEtLaSortie()
@@ -91,6 +96,21 @@
         // becomes the last mode.
         QCOMPARE(*module.ChangeRes(1024, 600, 24, 60), module.ModeInitial);
         QCOMPARE(module.DernierMode, module.ModeInitial);
+    }
+
+    // Each request fills its zeros from the mode that the request before it applied.
+    void lesChangementsPartielsSeCumulent()
+    {
+        ReglesEcran::ModChangeRes module;
+        module.ModeEcran = { 1280, 1024, 32, 75 };
+        module.DernierMode = { 800, 600, 16, 60 };
+        QCOMPARE(*module.ChangeRes(1024, 768, 0, 0),
+            (ReglesEcran::ModeAffichage { 1024, 768, 16, 60 }));
+        QCOMPARE(*module.ChangeRes(0, 0, 24, 0),
+            (ReglesEcran::ModeAffichage { 1024, 768, 24, 60 }));
+        QCOMPARE(*module.ChangeRes(0, 0, 0, 85),
+            (ReglesEcran::ModeAffichage { 1024, 768, 24, 85 }));
+        QCOMPARE(module.DernierMode, module.ModeEcran);
     }
 
     // Only a height under 768 calls for a change, so 800 × 768 does not, whatever its width. The
